Loading a matrix from a file does work that is thrown away. Even a tiny file is read with a request for the full input limit, a file far over the limit is read up to that limit before being refused, and a file with an oversized cell has its kept cells converted for the grid first. Opening a small file or refusing a bad one should cost no more than it needs, since the window waits meanwhile. Accepted files must give the same rows and sizes, and refusals the same texts. A file whose reported size exceeds the limit may be refused before any read error appears.

readMatrixFile learns the file's status through fstat, but uses only st_mode from it. It then calls file.read with kMaxInputBytes + 1, which is 16,777,217 bytes, whatever the size of the file. QIODevice::read with a maximum size probably allocates a QByteArray of that length before reading and shrinks it afterwards. A matrix file is normally tiny, so the common case asks for a buffer vastly larger than its contents.

The same call is wasteful at the other end. A file of one gigabyte is read up to 16,777,217 bytes, and only then does the comparison with kMaxInputBytes refuse it. The status already holds the answer in st_size. If st_size is above the limit, I can return the same "файл больше 16 МБ" problem without reading a byte. The message is then needed in two places, so it goes into one small helper, fileTooLarge, and the two refusals cannot drift apart.

The third waste is in the order of the cell check. fromSheet converts the kept cells to QString and notes the longest one on the way, and readMatrixFile looks at longestCellBytes only after that. Take a file that is a single cell of 10,485,760 digits. Today those bytes become a QString of about twice that size in memory, which is then dropped for "в строке 1 ячейка длиннее 64 КБ". The std::string sizes alone are enough to decide this, so the new order compares 10,485,760 with kMaxCellBytes first and returns the same text without converting anything.

To do that I take the measuring out of the conversion loop. longestCell walks the same corner that fromSheet converts and returns the byte count and the line. fromSheet still fills longestCellBytes and longestCellLine from it, because the paste side has its own message about kMaxCellBytes and probably relies on those fields. The corner is therefore measured twice for an accepted file, but that is only a comparison of stored sizes over at most 25 × 25 cells, which is nothing next to one conversion.

I consider passing a limit into fromSheet so that it stops at the first oversized cell. That would change which line is named when several cells are too long: today it is the line of the longest one, and the first such line on a tie. Keeping the strict comparison in a complete walk preserves both. The width rule moves unchanged into keptWidth, so that the measurement and the conversion agree on which cells count.

For the read itself, trusting st_size completely would be wrong. Some regular files, such as those under /proc, report a size of 0 and still have contents, and a file can grow between fstat and the read. So readBytes asks for size + 1 bytes. For a file of 8 bytes holding "1 2", a line break, "3 4" and a line break, the request becomes 9 instead of 16,777,217. It gets 8 back, and that shows that the end has been reached.

If the extra byte does arrive, the file is longer than it said, and readBytes reads on up to the same total of kMaxInputBytes + 1. A file reporting 0 is thus read in full by the second request, and one that turns out to be too large is still caught by the comparison after the read. A file that reports exactly 16,777,216 bytes asks for the full 16,777,217 at once and never needs a second request. A file that has shrunk simply returns fewer bytes, as it does now.

Error handling needs some care, because a second QFile read probably clears the error of the first. The second read happens only when more than size bytes have arrived, which means that the first request was met in full and did not fail. An error in either read is therefore still there when file.error() is checked. One difference can be noticed: a file that reports more than the limit and also fails on reading now gets the size refusal instead of the system's reason. I accept that, since such a file could not be taken anyway.

The order of the other refusals stays. The check for a NUL byte after InvalidUtf8 still comes before the cell check. When the reader reports a problem, its contract is that rows is empty, so longestCell gives 0, the cell check passes, and fromSheet turns the problem into its text as before.

Tests should pin down the results rather than the speed. Useful cases are an empty file, a small file, a file of exactly 16,777,216 bytes and one a byte longer, and a regular file that reports size 0 but has contents. For cells, I want one of exactly 65,536 bytes accepted and one of 65,537 refused with its line, plus two oversized cells of different lengths where the line of the longer one is named. A pasted block with a long cell should still report longestCellBytes and longestCellLine.

@@ -42,6 +42,37 @@
     return {};
 }
 
+// How many cells wide the kept corner is: as its widest row, without the
+// empty cells past the last one that any row fills.
+std::size_t keptWidth(const SheetText& sheet)
+{
+    std::size_t width = 0;
+    for (const SheetRow& row : sheet.rows)
+        width = std::max(width, std::min(row.cells.size(), std::size_t(sheet.widestFilledRow)));
+    return width;
+}
+
+struct LongestCell {
+    qsizetype bytes = 0;
+    qint64 line = 0;
+};
+
+// The longest cell of the kept corner (the first of several as long), found
+// without converting any cell.
+LongestCell longestCell(const SheetText& sheet)
+{
+    LongestCell longest;
+    const std::size_t width = keptWidth(sheet);
+    for (const SheetRow& row : sheet.rows) {
+        for (std::size_t c = 0; c < std::min(width, row.cells.size()); ++c) {
+            const auto bytes = qsizetype(row.cells[c].size());
+            if (bytes > longest.bytes)
+                longest = {bytes, qint64(row.line)};
+        }
+    }
+    return longest;
+}
+
 MatrixText fromSheet(const SheetText& sheet)
 {
     MatrixText matrix;
@@ -50,23 +81,14 @@
         return matrix;
     matrix.rowCount = qint64(sheet.rowCount);
     matrix.colCount = qint64(sheet.widestFilledRow);
-    std::size_t width = 0;
-    for (const SheetRow& row : sheet.rows)
-        width = std::max(width, std::min(row.cells.size(), std::size_t(sheet.widestFilledRow)));
+    const LongestCell longest = longestCell(sheet);
+    matrix.longestCellBytes = longest.bytes;
+    matrix.longestCellLine = longest.line;
+    const std::size_t width = keptWidth(sheet);
     for (const SheetRow& row : sheet.rows) {
         QStringList cells;
-        for (std::size_t c = 0; c < width; ++c) {
-            if (c < row.cells.size()) {
-                const std::string& text = row.cells[c];
-                if (qsizetype(text.size()) > matrix.longestCellBytes) {
-                    matrix.longestCellBytes = qsizetype(text.size());
-                    matrix.longestCellLine = qint64(row.line);
-                }
-                cells << QString::fromUtf8(text);
-            } else {
-                cells << QString();
-            }
-        }
+        for (std::size_t c = 0; c < width; ++c)
+            cells << (c < row.cells.size() ? QString::fromUtf8(row.cells[c]) : QString());
         matrix.rows << cells;
     }
     return matrix;
@@ -93,6 +115,24 @@
 MatrixText unreadable(int error)
 {
     return unreadable(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+MatrixText fileTooLarge()
+{
+    return withProblem(QString::fromUtf8("файл больше %1").arg(sizeText(qint64(kMaxInputBytes))));
+}
+
+// The bytes of a file that reports `size` bytes (no more than the limit), at
+// most one more than the limit: that one tells a file that is too large.
+QByteArray readBytes(QFile& file, qint64 size)
+{
+    constexpr qint64 most = qint64(kMaxInputBytes) + 1;
+    QByteArray bytes = file.read(size + 1);
+    // Longer than reported: it has grown, or the system makes it up on
+    // reading and reports 0 (/proc).
+    if (bytes.size() > size && bytes.size() < most)
+        bytes += file.read(most - bytes.size());
+    return bytes;
 }
 
 // The text without its blank lines (empty or blanks only) at the end, and
@@ -154,12 +194,14 @@
         return withProblem("это папка, а не файл");
     if (!S_ISREG(status.st_mode))
         return withProblem("это не обычный файл");
-    // One byte more than the limit tells a file that is too large.
-    const QByteArray bytes = file.read(qint64(kMaxInputBytes) + 1);
+    // Refused by its reported size, before anything is read.
+    if (qint64(status.st_size) > qint64(kMaxInputBytes))
+        return fileTooLarge();
+    const QByteArray bytes = readBytes(file, qint64(status.st_size));
     if (file.error() != QFileDevice::NoError)
         return unreadable(file.errorString());
     if (std::size_t(bytes.size()) > kMaxInputBytes)
-        return withProblem(QString::fromUtf8("файл больше %1").arg(sizeText(qint64(kMaxInputBytes))));
+        return fileTooLarge();
     SheetTextOptions options;
     options.comments = true;
     options.skipEmptyRows = true;
@@ -168,12 +210,13 @@
     // NUL bytes in it, it is no text at all, and the user is told so.
     if (sheet.problem == SheetTextProblem::InvalidUtf8 && bytes.contains('\0'))
         return withProblem("это не текст");
-    MatrixText matrix = fromSheet(sheet);
-    if (matrix.problem.isEmpty() && matrix.longestCellBytes > kMaxCellBytes)
+    // Checked before the cells are converted: they can hold megabytes.
+    const LongestCell longest = longestCell(sheet);
+    if (longest.bytes > kMaxCellBytes)
         return withProblem(QString::fromUtf8("в строке %1 ячейка длиннее %2")
-                               .arg(matrix.longestCellLine)
+                               .arg(longest.line)
                                .arg(sizeText(kMaxCellBytes)));
-    return matrix;
+    return fromSheet(sheet);
 }
 
 QString shownFileName(const QByteArray& path)
